Failure lookups hide their own misses. A kind that has no row in the table is told as "other", and an identifier that matches no row becomes `Other`, both without a trace. Whoever investigates such a report cannot tell it from a genuine "other" failure. Both cases should leave a warning that says what was looked up, while the results callers get stay the same.

There are two lookups here, and both fall back silently. `RowOf` returns `FailureTable::c_Rows[0]` when no row carries the kind, so a kind that was added without a row reads as Other with exit status 1 and the remedy "try again". `Failure::Named` returns `FailureKind::Other` when no row carries the identifier. The comment there already admits that callers cannot tell an unknown name from "other" by the result alone. The fallbacks themselves are sensible, but the value that missed is lost at exactly the point where it is last known.

I keep both fallbacks and emit a warning just before each one. Changing `Named` to return an optional or to throw would make the miss explicit, but it would break its callers: `ControlLine.cpp` builds a `Failure` directly from the result. An assertion in `RowOf` would catch a forgotten row in debug builds only, and it would end the program while it is trying to tell the user about a failure. A Qt logging category suits both places, because the warnings then carry a recognisable name and can be filtered by the usual logging rules. Its definition stands just before `RowOf`, so that both functions can use it.

Take a kind with the value 99, which has no row. At present `RowOf` returns row 0 and says nothing. With the change it returns the same row, after a warning that reads `no row for failure kind 99 - telling it as other`. The kind is written as a number because, without a row, there is no identifier to print. For the identifier "Disk-Full", the exact comparison finds no row, and `Named` returns `Other` today as it will afterwards. The new warning reads `no failure kind has the identifier "Disk-Full" - taking it as other`. The genuine identifier "other" matches its own row, so it stays quiet.

An empty identifier also finds no row, and it is worth a warning too, since it probably means that the other side left the field out or sent something that is not a string. Streaming the `QString` through `QDebug` puts quotes around it, so an empty one shows as `""`. It also escapes control characters, which matters for text that arrives over a control line. One drawback remains in `RowOf`: presenters ask one failure for its identifier, sentence and remedy in turn, so a kind without a row probably produces several identical warnings. I accept that, because such a kind is a programming error, and remembering which kinds were already reported would need shared state inside a plain lookup.

A test should pin down the warning together with the unchanged result. `QTest::ignoreMessage` with `QtWarningMsg` can expect the text for "Disk-Full", next to a check that `Named` still gives `Other`. A second case can do the same for a `Failure` whose kind is cast from 99 and whose `Identifier()` is "other". It is also worth checking that looking up "disk-full" and "other" produces no warning.

@@ -10,6 +10,7 @@
 #include "Host/Core/Failures/TextTemplate.hpp"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <iterator>
 
@@ -204,14 +205,25 @@
     };
 };
 
+// Carries the warnings about lookups that find no row. They are meant for whoever maintains the
+// program, so they are not translated.
+Q_LOGGING_CATEGORY(FailureLog, "varnholt.host.failures")
+
 // A linear search, first match wins. A kind that has no row falls back to row 0, so it reads as
-// Other with exit status 1, identifier "other" and the remedy "try again".
+// Other with exit status 1, identifier "other" and the remedy "try again". That is a mistake in
+// the table, and the warning gives the kind's number, as there is no identifier to give.
 FailureRow const& RowOf(FailureKind p_Kind)
 {
     auto const row =
         std::find_if(std::begin(FailureTable::c_Rows), std::end(FailureTable::c_Rows),
                      [p_Kind](FailureRow const& p_Row) { return p_Row.Kind == p_Kind; });
-    return row == std::end(FailureTable::c_Rows) ? FailureTable::c_Rows[0] : *row;
+    if (row != std::end(FailureTable::c_Rows))
+        return *row;
+
+    FailureRow const& fallback = FailureTable::c_Rows[0];
+    qCWarning(FailureLog) << "no row for failure kind" << static_cast<int>(p_Kind)
+                          << "- telling it as" << fallback.Identifier;
+    return fallback;
 }
 
 // The template is translated first and then filled. An empty Detail is replaced by a translated
@@ -275,9 +287,15 @@
     auto const row = std::find_if(
         std::begin(FailureTable::c_Rows), std::end(FailureTable::c_Rows),
         [&](FailureRow const& p_Row) { return p_Identifier == QLatin1String(p_Row.Identifier); });
+    if (row != std::end(FailureTable::c_Rows))
+        return row->Kind;
+
     // A name with no row gives Other, the same result as "other" itself, so callers cannot tell an
-    // unknown name from "other" by the result alone.
-    return row == std::end(FailureTable::c_Rows) ? FailureKind::Other : row->Kind;
+    // unknown name from "other" by the result alone. Only the warning keeps the name. QDebug quotes
+    // and escapes it, so an empty name shows as "" and control characters do no harm.
+    qCWarning(FailureLog) << "no failure kind has the identifier" << p_Identifier
+                          << "- taking it as other";
+    return FailureKind::Other;
 }
 
 } // namespace Varnholt::Host
